When a window test fails on a machine without a display, only the assertion text remains. The window is destroyed in teardown, and the boxes and file dialogs it raised exist only as strings in the recording prompts, which vanish with the test. I want an opt-in way to keep that evidence. With the environment variable VLP_TEST_UI_FAILURE_DIR naming a folder, a failed window test should leave there a picture of its main window, if it opened one, and a text list of the prompts, under the test's name. Without the variable, runs should behave as they do now.

WindowTest::TearDown resets window and then calls ProcessEvents, whether the test passed or failed. After a failure, nothing is left of the state that would explain it. On the offscreen platform nobody can watch the window either, so the assertion message is the only clue. The prompts make this worse: an error that would be a visible box in the real program is only a string in prompts.errors, and a test that fails on a text comparison says nothing about it.

The right moment to collect evidence is the start of TearDown, because the window still exists there and the test body has finished. gtest's HasFailure tells at that point whether the running test has already failed, and it also covers a failure recorded during SetUp. Taking the picture after window.reset() is impossible, and taking it inside each test would mean repeating the same code in every suite that uses the fixture. The existing order of reset and then draining stays, and the comment above TearDown needs to mention the new first step.

I make this opt-in through VLP_TEST_UI_FAILURE_DIR rather than always writing somewhere. A test program that leaves files behind by default would be a nuisance, and the test's own temporary folders are no use because they are removed with the test. An environment variable also needs no change to the fixture's interface, and it can be set for a whole run without touching any test. An unset or empty variable means an immediate return, before any folder is made or any widget is drawn.

Two files are needed, because a picture alone misses half the story. QWidget::grab draws the main window and its child widgets, but the questions and file requests go to RecordingPrompts and never appear on screen. So a text file beside the picture lists infos, errors, questions and the titles of the open and save requests. The entries are grouped by kind, since RecordingPrompts keeps a separate vector for each kind and the order between kinds is not recorded. The ambiguity dialog is a top-level window of its own, so it is not part of the picture, and I accept that.

Take a test named SavesCopy in a suite named WindowTest, with the variable set to /tmp/ui, where an assertion fails after one error "Cannot create file x" has been recorded. Today TearDown destroys the window and both facts are gone. With the change, /tmp/ui/WindowTest.SavesCopy.png holds the window, and /tmp/ui/WindowTest.SavesCopy.txt holds the line "error: Cannot create file x". If the same test passes, HasFailure is false and neither file is written.

Parameterised tests need care, because gtest puts slashes into their names. A suite Langs/WindowTest with test Opens/0 would otherwise point into subfolders that do not exist, so I turn each slash into an underscore and get Langs_WindowTest.Opens_0. A test that fails before it calls Open has a null window. In that case only the text file is written, and it is empty if nothing was asked. Running the same test again overwrites the files of the same name.

The folder may not exist yet, so it is created first. If that fails, or the picture cannot be saved, I report it with ADD_FAILURE. This cannot turn a passing test red, because the code runs only for a test that has already failed, and it is better than leaving someone to search for a file that was never written. The text goes through vlp::test::WriteFile, which the fixtures already use; how that helper reacts to an unwritable path still has to be checked.

The existing window tests should be unaffected, since a passing test never enters the new code. Checking the feature itself requires a deliberately failing test, which does not belong in the normal suite. A manual check should cover a failure with the window open, one before Open, a parameterised name, and a run with the variable unset. The comment at the top of the file should name the variable, because that is where someone looking into a failed run would probably look first.

@@ -6,10 +6,16 @@
  * MainWindow that reads those files and routes its questions through prompts, and TearDown
  * destroys the window and drains the event loop. Tests must call Open or OpenDemo before any
  * helper that touches window.
+ *
+ * To look into a failure, set VLP_TEST_UI_FAILURE_DIR to a folder: each failed window test then
+ * leaves <suite>.<test>.png, a picture of its main window, and <suite>.<test>.txt, the boxes and
+ * file dialogs it met. Without the variable nothing is written.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "ui/ambiguity_dialog.h"
@@ -66,6 +72,41 @@
                                 "page",   "pageswitch",  "pane",         "separator",    "slider",
                                 "switch", "textbox",     "toolbar",      "toolbutton",   "toolwindow",
                                 "turtle", "web",         "widthswitch",  "window"};
+
+// One entry per recorded box or file dialog, grouped by kind; empty when the window asked and said
+// nothing.
+std::string PromptsReport(const RecordingPrompts& prompts) {
+    std::string report;
+    const auto add = [&report](const char* kind, const QString& text) {
+        report += std::string(kind) + ": " + text.toStdString() + "\n";
+    };
+    for (const QString& text : prompts.infos) add("information", text);
+    for (const QString& text : prompts.errors) add("error", text);
+    for (const QString& text : prompts.questions) add("question", text);
+    for (const FileRequest& request : prompts.openRequests) add("open dialog", request.title);
+    for (const FileRequest& request : prompts.saveRequests) add("save dialog", request.title);
+    return report;
+}
+
+// Writes the picture and the prompts of the running test, which has failed, into the folder that
+// VLP_TEST_UI_FAILURE_DIR names. The window is null when the test failed before it called Open.
+void KeepFailureRecords(MainWindow* window, const RecordingPrompts& prompts) {
+    const QString folder = qEnvironmentVariable("VLP_TEST_UI_FAILURE_DIR");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot create folder " << folder.toStdString();
+        return;
+    }
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name());
+    // Names of parameterised tests contain slashes, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(folder).filePath(name);
+    const QString picture = base + QStringLiteral(".png");
+    if (window != nullptr && !window->grab().save(picture))
+        ADD_FAILURE() << "Cannot write " << picture.toStdString();
+    vlp::test::WriteFile(base.toStdString() + ".txt", PromptsReport(prompts));
+}
 
 }  // namespace
 
@@ -216,9 +257,11 @@
     WriteTestProject(demo.toStdString());
 }
 
-// The window goes first, then the queue is drained, so anything it left pending is handled while
-// the test's temp folders still exist.
+// A failed test's records are taken while the window still exists. Then the window goes, and the
+// queue is drained after it, so anything it left pending is handled while the test's temp folders
+// still exist.
 void WindowTest::TearDown() {
+    if (HasFailure()) KeepFailureRecords(window.get(), prompts);
     window.reset();
     ProcessEvents();
 }
